The user client tests cannot tell which connection was closed or lost its task. The test client only counts closes and deaths, and the fixture's open helper asks for type 0 every time, so a mix-up between two connections would leave the same totals. I want the tests to identify the connections by the type they were opened with. They should show that closing one of two connections leaves the other working, and that a task's death reaches its still-open connections in the order they were opened, leaving another task's connection alone.

The test client reports its life cycle through globals. `clientClose` increments `gCloses`, `clientDied` increments `gDeaths`, and `initWithTask` stores the requested type in `gOpenedType`. With a single connection that is enough, because a count of one can only mean that connection. With several connections the totals no longer say whose close or death was recorded, and `gOpenedType` only remembers the most recent open.

The kernel side promises more than totals. The declaration of `platform::kernel::tasks::terminate` says that each connection the task still has gets `clientDied`, in the order opened, on the calling thread. `IOServiceClose` is documented to call `clientClose` unless the connection's task died first. Both promises concern particular connections and their order, so a test needs some identity for each client before it can check them.

The type passed to `IOServiceOpen` is a natural identity. It is chosen by the test, it already arrives in `initWithTask`, and `TestUserClient` attaches no meaning to it there beyond storing it in `gOpenedType`. I keep it in a member, `type_`, and have `clientClose` and `clientDied` append it to two vectors, `gClosedTypes` and `gDiedTypes`. Recording client pointers instead would be awkward: user space holds only an `io_connect_t`, so the test would need a way to translate one into the other. Small numbers picked by the test also read well in a failed comparison.

I keep `gCloses` and `gDeaths` as they are. The vectors could replace them, since their sizes hold the same numbers, but the counters remain the simplest check for a test with one connection, and keeping them means that no existing expectation has to be rewritten. The new vectors are plain, not atomic. That is sound because a task's death is documented to run on the calling thread, and a close very probably runs synchronously on the caller's thread as well; the new tests make all these calls from the test thread.

The fixture's `open` helper passes a literal 0 as the type, so it needs an optional second parameter. With a default of 0, a call that names no type, or only a task, still opens with type 0. A test that wants a distinct type passes the task explicitly, using `mach_task_self()` for the process's own. `SetUp` has to clear both vectors next to the counters, because otherwise the entries of one test would show up in the next one running in the same process.

The first new test opens types 5 and 6 for the process's own task. It expects two `TestUserClient` children, closes the first connection, and expects one child to remain and `gClosedTypes` to be {5}. With only the present counter, `gCloses` would be 1 whether 5 or 6 had been closed. The child list would not settle it either, because both clients have the same class name. The type in the vector does.

A remaining child is not yet proof of a working connection, so the test then calls selector 0 on the second handle with 30 and 12 and expects 42. This would fail if closing one handle had damaged the other one. Closing the second handle must then bring the vector to {5, 6} and leave no children.

The second test covers the death of a task. It opens type 1 for the process itself and types 2, 3 and 4 for a simulated task, closes 3 by hand, and terminates the simulated task. The counters alone would give two deaths and three closes, and those totals would be the same if 4 had died before 2. With the types recorded, `gDiedTypes` must be {2, 4} and `gClosedTypes` must be {3, 2, 4}: the manual close comes first, followed by the two that the death causes, since the base class goes on from `clientDied` to `clientClose`.

Leaving type 1 open across the death matters, because it shows that the death is limited to the task that died. One child must remain afterwards. The handles of the dead connections still have to be closed by the test, and doing so must add no entry, because `clientClose` is skipped for a connection whose task has died. Only closing the surviving handle appends 1, so the final list is {3, 2, 4, 1}. Checking the list only at that point covers the dead handles as well: an extra close from either of them would appear before the 1.

One detail is where `type_` is assigned. I set it in `initWithTask` beside `gOpenedType`, before the base class is called, so it is in place before the client is started and can be closed. None of this alters what the test client answers to user space; it only makes its records more precise. The expectations rest on the documented order of deaths and on the existing close path, so they should hold with the kernel stand-in as it is.

@@ -29,6 +29,11 @@
 // record opens, closes and deaths, since the client object itself is out of the tests' reach.
 std::atomic<int> gCloses{0};
 std::atomic<int> gDeaths{0};
+// The types of the clients that were closed and of those whose task died, each in the order it
+// happened. They tell connections apart where the counters cannot. The tests make these calls on
+// their own thread, so plain vectors are enough.
+std::vector<UInt32> gClosedTypes;
+std::vector<UInt32> gDiedTypes;
 // Starts at a value no test opens with, so reading back the requested type shows that initWithTask
 // ran.
 std::atomic<UInt32> gOpenedType{0xFFFFFFFF};
@@ -93,6 +98,7 @@
  public:
   bool initWithTask(task_t task, void* security, UInt32 type, OSDictionary* properties) override {
     gOpenedType = type;
+    type_ = type;
     return IOUserClient::initWithTask(task, security, type, properties);
   }
   bool start(IOService* provider) override {
@@ -131,11 +137,13 @@
     // Counts each close. The terminate that follows detaches the client from the driver, so it
     // disappears from the driver's children.
     ++gCloses;
+    gClosedTypes.push_back(type_);
     terminate();
     return kIOReturnSuccess;
   }
   IOReturn clientDied() override {
     ++gDeaths;
+    gDiedTypes.push_back(type_);
     // The base class goes on to clientClose, so the death of a task raises both gDeaths and
     // gCloses.
     return IOUserClient::clientDied();
@@ -170,6 +178,8 @@
       {reverse, 0, kIOUCVariableStructureSize, 0, kIOUCVariableStructureSize},
   };
   TestDriver* driver_ = nullptr;
+  // The type the connection was opened with, which names it in the records above.
+  UInt32 type_ = 0;
 };
 OSDefineMetaClassAndStructors(TestUserClient, IOUserClient)
 
@@ -208,9 +218,11 @@
 class UserClientTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The counters are global and would otherwise carry over from the test before.
+    // The counters and lists are global and would otherwise carry over from the test before.
     gCloses = 0;
     gDeaths = 0;
+    gClosedTypes.clear();
+    gDiedTypes.clear();
     root_.write("/Library/Extensions/UserClient.kext/Contents/Info.plist",
                 plistXML(kUserClientKext));
     // The personality has to be in place before the nub registers, because registration is what
@@ -271,10 +283,11 @@
     return names;
   }
 
-  io_connect_t open(task_port_t task = mach_task_self()) {
+  // A test with several connections gives each its own type, to find it in the lists.
+  io_connect_t open(task_port_t task = mach_task_self(), uint32_t type = 0) {
     io_connect_t connect = 0;
     // A failure is recorded but does not stop the test, and the caller then gets 0.
-    EXPECT_EQ(IOServiceOpen(service_, task, 0, &connect), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceOpen(service_, task, type, &connect), kIOReturnSuccess);
     return connect;
   }
 
@@ -305,6 +318,45 @@
   EXPECT_EQ(IOServiceOpen(service_, MACH_PORT_NULL, 0, &connect), kIOReturnBadArgument);
   EXPECT_EQ(connect, 0u);
   IOObjectRelease(nub);
+}
+
+TEST_F(UserClientTest, Close_LeavesTheOtherConnectionWorking) {
+  io_connect_t first = open(mach_task_self(), 5);
+  io_connect_t second = open(mach_task_self(), 6);
+  EXPECT_EQ(clientClasses(), std::vector<std::string>(2, "TestUserClient"));
+  EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+  EXPECT_EQ(gClosedTypes, std::vector<UInt32>{5});
+  EXPECT_EQ(clientClasses(), std::vector<std::string>{"TestUserClient"});
+  // The remaining client must still answer, not merely stay attached.
+  const uint64_t input[2] = {30, 12};
+  uint64_t output = 0;
+  uint32_t outputCount = 1;
+  EXPECT_EQ(IOConnectCallScalarMethod(second, 0, input, 2, &output, &outputCount),
+            kIOReturnSuccess);
+  EXPECT_EQ(output, 42u);
+  EXPECT_EQ(IOServiceClose(second), kIOReturnSuccess);
+  EXPECT_EQ(gClosedTypes, (std::vector<UInt32>{5, 6}));
+  EXPECT_TRUE(clientClasses().empty());
+}
+
+TEST_F(UserClientTest, TaskDeath_ReachesItsOpenConnectionsInOrder) {
+  mach_port_t task = platform::kernel::tasks::create();
+  ASSERT_NE(task, MACH_PORT_NULL);
+  io_connect_t own = open(mach_task_self(), 1);
+  io_connect_t first = open(task, 2);
+  io_connect_t closedEarly = open(task, 3);
+  io_connect_t last = open(task, 4);
+  EXPECT_EQ(IOServiceClose(closedEarly), kIOReturnSuccess);
+  platform::kernel::tasks::terminate(task);
+  // Type 3 was closed before the death, and type 1 belongs to a task that lives on.
+  EXPECT_EQ(gDiedTypes, (std::vector<UInt32>{2, 4}));
+  EXPECT_EQ(gClosedTypes, (std::vector<UInt32>{3, 2, 4}));
+  EXPECT_EQ(clientClasses(), std::vector<std::string>{"TestUserClient"});
+  // Closing the handles of the dead connections adds no entry, so only type 1 follows.
+  EXPECT_EQ(IOServiceClose(first), kIOReturnSuccess);
+  EXPECT_EQ(IOServiceClose(last), kIOReturnSuccess);
+  EXPECT_EQ(IOServiceClose(own), kIOReturnSuccess);
+  EXPECT_EQ(gClosedTypes, (std::vector<UInt32>{3, 2, 4, 1}));
 }
 
 // One call to make: scalar counts and structure sizes passed in, the room offered for output, and
